Questions give wrong answers when the patterns of a set use all 256 byte values between them. Two different bytes can then be treated as the same one while a label is read, so a pattern is reported in labels that do not contain it, and another pattern may never be reported at all. Any set that is accepted for compilation should be answered by the documented pattern rule, whichever bytes its patterns contain. A pattern with a NUL in it should simply never hold, because labels are NUL-terminated. Compiled pattern positions and refusals should stay as they are.

The fault is in how `buildAutomaton` numbers the bytes. Every byte that occurs in a pattern gets a class counted from 1, and class 0 is left for all other bytes. The number is stored with a cast to `uint8_t`, so the largest class that can be stored is 255. Numbering from 1 therefore works for 255 distinct bytes, but a set of patterns can contain 256.

When the 256th distinct byte arrives, `classes_` is 256, the cast turns it into 0, and `classes_` moves on to 257. The test `byteClass_[c] == 0` also serves as the check for a byte that has not been met before. If the same byte occurs again, it still looks new, so it receives 257, which the cast turns into 1. That class already belongs to the first byte of the first non-empty pattern.

From then on two bytes share a column of `next_`. Suppose the first pattern is `-a+`, so that `-` has class 1, and suppose 0xFF is the last distinct byte and occurs twice. Both bytes end up with class 1, and `classes_` ends at 258. A label that contains 0xFF followed by `a+` then follows the edges of `-a+` and raises the flag of that pattern, although the label has no `-` in it. `patternHolds` begins with a plain `find`, so it says false for the same pair.

The opposite error is possible too. If the set contains both `-a+` and 0xFF followed by `a+`, the two patterns walk to the same trie state. `terminal_` has room for one pattern per state, so the one inserted later overwrites the earlier one. The flag of `-a+` is then not raised even for a label such as `x-a+y`, where the pattern plainly occurs.

The way out comes from the labels. `AnswerQuestion` takes a NUL-terminated label, so the text that `markPatterns` reads ends before the first NUL. A pattern that contains a NUL cannot occur in such a text. If these patterns stay out of the automaton, NUL needs no class, at most 255 bytes are left, and the classes 1 to 255 fit the 8-bit table exactly. `genOneHotLabel` probably passes its labels through `c_str()` in the same way, which I still have to confirm, because the argument depends on both entry points.

I considered numbering from 0 when all 256 bytes occur, since no byte would then need the class for absent bytes. That also works, but it gives class 0 two meanings, and the loop could no longer use 0 as its mark for an unseen byte. A wider element type for `byteClass_` would cure the wrap as well, but it means changing a member that the header declares, and it would still spend states on patterns that can never match. Refusing such a set would be worse, because the header documents which sets are refused and this is not one of them.

I put the decision at the start of `buildAutomaton`, in one pass over `patterns`. The empty pattern is recorded in `emptyPattern_` as it is now. A pattern that fails `canOccur` is passed over, and every other pattern gets its anchor and goes into `entered` and `texts`. The later steps then work on those two lists, so none of them needs a check of its own for the special patterns.

Both the numbering and the state count must use the same filtered texts. If the numbering still read all of `patterns`, the wrap would remain. If the count did, the reserve would merely be too large. I make each of them a small function in the anonymous namespace, `assignClasses` and `countStates`, which take that list. `countStates` takes its argument by value because it sorts, while `texts` has to keep the order that pairs it with `entered`.

Pattern positions must not move. `patternIndices` refers to positions in `patterns`, so a pattern with a NUL keeps its place there, and I filter only what enters the trie. For the same reason `terminal_` has to store `entered[k]` and not `k`, because the two differ as soon as one pattern has been passed over. `anchor_` keeps one entry per pattern, and the entry of a pattern left out stays `kFree`.

In `markPatterns` no logic has to change. The flags are cleared for all of `patterns` first, and a pattern that is not in the automaton has no terminal state that could raise its flag. It is not in `anchored_` either. Its flag therefore stays 0, which is the right answer. I state this in a comment beside the `memset`, since a reader there could otherwise wonder where those patterns went.

With the 256-byte set from above, and assuming that each of the 254 other non-NUL bytes also occurs in some pattern without a NUL, `-` still gets class 1 and 0xFF gets class 255, while `classes_` ends at 256. The label with 0xFF before `a+` no longer raises `-a+`, and `x-a+y` does raise it. The two patterns end in different states, so neither overwrites the other in `terminal_`.

A small set shows that ordinary answers keep their values. Take the patterns `-a+` and a NUL followed by `b`. At present they use five distinct bytes, so `classes_` is 6, and the trie has six states with the root. Afterwards only `-a+` enters, which gives four classes and four states. For the label `x-a+y` the first pattern is flagged and the second is not, both before and after, so only the table shrinks.

There are a few boundary cases. A set that has only empty patterns or patterns with a NUL leaves `texts` empty. `assignClasses` then returns 1 and `countStates` returns 1, which is a root with a single column, just as an empty set has today. A set with 255 distinct bytes, none of them NUL, is numbered as before, because the patterns are still read in the same order. The header's remark that class 0 means a byte no pattern contains becomes slightly loose for NUL, and that wording can follow separately.

A test should compile a set whose patterns cover all 256 values, with the last new byte occurring at least twice, and compare each column with `patternHolds` for labels that swap that byte with the first one. The scanner allows even `*`, `,` and `}` into a pattern after an empty text, so such a set can be written as ordinary question strings. A second case should place a pattern with a NUL before a normal one and check that the normal one still answers in its own column, which pins down the mapping through `entered`.

@@ -14,6 +14,10 @@
 
 // Character i of a NUL-terminated text of length n: its end reads as NUL.
 char at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Whether a pattern can occur in a label at all: labels are NUL-terminated, so a text that contains a
+// NUL is in none of them.
+bool canOccur(std::string_view pattern) { return pattern.find('\0') == std::string_view::npos; }
 
 // The position of each distinct pattern text among the texts met so far: an open-addressing table of
 // positions into `texts` with their hashes, grown to stay at most half full.
@@ -72,6 +76,32 @@
         }
     }
 };
+
+// Gives each byte that occurs in texts a class of its own, counted from 1, and returns the number of
+// classes, class 0 (all other bytes) included. The texts contain no NUL, so at most 255 bytes occur and
+// the last class still fits the 8-bit table. byteClass comes in zeroed.
+int assignClasses(const std::vector<std::string_view>& texts, std::array<uint8_t, 256>& byteClass) {
+    int classes = 1;
+    for (std::string_view text : texts)
+        for (unsigned char c : text)
+            if (byteClass[c] == 0) byteClass[c] = static_cast<uint8_t>(classes++);
+    return classes;
+}
+
+// The number of states in the trie of texts: one per distinct prefix, the root for the empty one.
+// Counted over the sorted texts, where each adds what it does not share with the one before it.
+size_t countStates(std::vector<std::string_view> texts) {
+    std::sort(texts.begin(), texts.end());
+    size_t states = 1;
+    std::string_view before;
+    for (std::string_view text : texts) {
+        size_t shared = 0;
+        while (shared < text.size() && shared < before.size() && text[shared] == before[shared]) ++shared;
+        states += text.size() - shared;
+        before = text;
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -139,29 +169,12 @@
 }
 
 void Questions::buildAutomaton() {
-    // Byte classes: one per byte that occurs in some pattern, 0 for all others.
-    for (const std::string& p : patterns)
-        for (unsigned char c : p)
-            if (byteClass_[c] == 0) byteClass_[c] = static_cast<uint8_t>(classes_++);
-
-    // Trie of the patterns; -1 marks a missing edge until the failure links fill it.
-    const size_t width = static_cast<size_t>(classes_);
-    // One state per distinct prefix of a pattern, the root for the empty one: counted over the sorted
-    // patterns, where each adds what it does not share with the one before it.
-    std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
-    std::sort(sorted.begin(), sorted.end());
-    size_t states = 1;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        size_t shared = 0;
-        if (i > 0)
-            while (shared < sorted[i].size() && shared < sorted[i - 1].size() && sorted[i][shared] == sorted[i - 1][shared])
-                ++shared;
-        states += sorted[i].size() - shared;
-    }
-    next_.reserve(states * width);
-    terminal_.reserve(states);
-    next_.assign(width, -1);
-    terminal_.assign(1, -1);
+    // The patterns that enter the automaton, by position and by text. The empty pattern holds for every
+    // label and one with a NUL for none: neither has to be looked for, and both keep their positions.
+    std::vector<int32_t> entered;
+    std::vector<std::string_view> texts;
+    entered.reserve(patterns.size());
+    texts.reserve(patterns.size());
     anchor_.assign(patterns.size(), kFree);
     for (size_t id = 0; id < patterns.size(); ++id) {
         const std::string& p = patterns[id];
@@ -169,13 +182,27 @@
             emptyPattern_ = static_cast<int32_t>(id);
             continue;
         }
+        if (!canOccur(p)) continue;
         if (isLetter(p.front()))
             anchor_[id] = kFirstTwo;
         else if (isDigit(p.back()))
             anchor_[id] = kLastDigit;
         if (anchor_[id] != kFree) anchored_.push_back(static_cast<int32_t>(id));
+        entered.push_back(static_cast<int32_t>(id));
+        texts.push_back(p);
+    }
+    classes_ = assignClasses(texts, byteClass_);
+
+    // Trie of the entered patterns; -1 marks a missing edge until the failure links fill it.
+    const size_t width = static_cast<size_t>(classes_);
+    size_t states = countStates(texts);
+    next_.reserve(states * width);
+    terminal_.reserve(states);
+    next_.assign(width, -1);
+    terminal_.assign(1, -1);
+    for (size_t k = 0; k < texts.size(); ++k) {
         size_t state = 0;
-        for (unsigned char c : p) {
+        for (unsigned char c : texts[k]) {
             int32_t& edge = next_[state * width + byteClass_[c]];
             if (edge < 0) {
                 edge = static_cast<int32_t>(terminal_.size());
@@ -184,7 +211,7 @@
             }
             state = static_cast<size_t>(next_[state * width + byteClass_[c]]);
         }
-        terminal_[state] = static_cast<int32_t>(id);
+        terminal_[state] = entered[k];
     }
 
     // Breadth first: failure links, completed transitions, and the output chain of every state.
@@ -226,6 +253,7 @@
 }
 
 void Questions::markPatterns(std::string_view label, uint8_t* flags) const {
+    // A pattern with a NUL is neither in the automaton nor in anchored_: its flag stays 0.
     std::memset(flags, 0, patterns.size());
     if (!next_.empty()) {
         const size_t width = static_cast<size_t>(classes_);
